The layout test for the calibration window compares each fixed control's position, but that position counts from the control's parent, and the test never says which parent that is. A button that slips out of the bottom panel into the window itself would keep its numbers and still pass, although the user would see it somewhere else entirely. The test should pin down which container each listed control sits in, and that the panel's controls keep their place in the window and follow the panel when it moves. The tab order test should also notice a further panel control that takes Tab focus.

The table in FixedControlsAsDescribed gives each fixed control a name, a geometry and a text. Qt reports a widget's geometry and position relative to its parent, so a row such as ZeroButton with {24, 8, 75, 25} is only half a statement. It says 24 across and 8 down, but not from where. Nothing in the struct records the starting point, and the loop finds the widget with findChild, which searches the whole tree below the window and returns a match at any depth.

The numbers show that two coordinate systems are mixed in one table. CardName is at (44, 8). If ZeroButton were a direct child of the window as well, it would cover x from 24 to 98 and y from 8 to 32, and so lie on top of the title. Panel3 is {0, 328, 622, 65}, and the ten rows that follow it all fit into a height of 65. The lowest of them is CopyCombo, which starts at y = 40 and is 21 high, so it ends at 61. I take those ten to be children of Panel3 and the other rows to be children of the window.

Take ZeroButton reparented to the window by a slip in the form description. Its geometry is still (24, 8, 75, 25) and its text is still "Min Scale", so its row passes today. On the screen it has moved from y = 336 to y = 8, across the title. With the container recorded, the same slip compares an empty string with "Panel3" and fails under the name ZeroButton.

I add the container as the last member of the struct, with an empty string as its default. The window's own rows then stay as they are, and only the ten panel rows name "Panel3". Putting the member earlier would force a value into every row, half of them saying nothing new. The default member initializer keeps the struct an aggregate, so the brace lists still work; the program's headers already use inline constexpr variables, so the language version is recent enough.

For the comparison I want names and not pointers. Two QWidget pointers would print as addresses when they differ, while a QString prints readably through the support header that the fixture includes. The small helper ContainerOf returns the parent's object name, or an empty string when the parent is a window. I avoid the window's own object name on purpose, because I would only be guessing what it is, and isWindow answers the question without it.

ContainerOf dereferences the parent without a check. That is safe where I call it, because the widget comes from findChild on the window and therefore has a parent. The call also stands after ASSERT_TRUE(widget), so a missing control still ends the test there with its name before the helper sees a null pointer.

The parent check says how the tree is built, but not what the user sees. A second test therefore states the positions in the window's own coordinates, using mapTo. Each expected value is the row's position plus the panel's y of 328. ExitButton at (88, 37) becomes (88, 365), RangesBox at (472, 12) becomes (472, 340), and CopyCombo at (416, 40) becomes (416, 368). I write these out as numbers and do not compute them from the first table, so that the two tables can contradict each other if one of them is changed by mistake.

The same test then moves the panel up by 100 and expects every one of those controls to move with it, so DoneButton goes from (216, 336) to (216, 236). This matters because the window class has a SetClientHeight function, and the window probably gets shorter for some cards with the panel moving up accordingly. A control left behind would then fall below the bottom edge. I move Panel3 directly, since SetClientHeight is private and I do not want the test to depend on which cards are simulated.

The check runs twice, before and after the move, so it lives in a lambda that takes the distance. The ASSERT_TRUE inside it only returns from the lambda, which is acceptable here: a missing control is reported by name, and the test then goes on to the second pass. The failure text includes the distance, so it is clear which of the two passes went wrong. Hidden controls are no obstacle, because mapTo adds up positions along the parents and does not ask about visibility.

The tab order test has a related gap. Its walk collects names and stops once it has enough of them, so a panel control that takes Tab focus but comes later in the chain is never looked at. After the comparison, widget already points at the next link in the chain. I continue from there until the chain comes back to AddressList, collect each direct child of Panel3 that accepts Tab focus, and expect none.

I limit that second walk to the panel deliberately. The window builds its channel rows at run time when it finds a card, and their lists and buttons probably take Tab focus too, so demanding an empty rest of the chain would be wrong. Looking only at direct children also leaves out inner widgets that a combo box may own. RangesImage is the one panel control whose focus policy I infer: a plain image widget has no focus by default, so it should not turn up in the list.

The loop is certain to end, because the focus chain is a ring and AddressList is in it. The window itself may be one of its links and has no parent, but comparing a null parentWidget with Panel3 is simply false. If the first comparison has already failed because names are missing, the second one may report controls as well, and that extra output does no harm.

The existing comparisons of geometry, text and tab order keep their present form, and no production code is involved. What remains to confirm is that the ten controls really have Panel3 as their direct parent, with no further frame in between. If there were such a frame, ContainerOf would name it in the failure, and the table would then have to say so.

@@ -7,6 +7,14 @@
 namespace {
 
 using MainFrmLayout = MainFrmFixture;
+
+// The container that a control's position counts from: the object name of its parent, or an empty
+// string when the parent is the window itself.
+QString ContainerOf(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return parent->isWindow() ? QString() : parent->objectName();
+}
 
 // One table drives the checks for all the fixed controls, each found by its object name. The
 // fonts, the dialogs and the timer, which don't fit the table, follow after it.
@@ -19,6 +27,8 @@
         // Compared only for labels and push buttons, so the other controls may leave it null. A
         // label always needs a string, even an empty one.
         const char *Text;
+        // The object name of the parent that the position counts from; empty for the window.
+        const char *Container = "";
     } controls[] = {
         {"AddressList", {200, 56, 145, 21}, nullptr},
         {"Memo1", {392, 16, 225, 105}, nullptr},
@@ -30,21 +40,24 @@
         {"RangeLabel3", {32, 104, 0, 0}, "The diagram will change to show the switch positions."},
         {"RangeLabel2", {80, 133, 0, 0}, "Range"},
         {"Panel3", {0, 328, 622, 65}, nullptr},
-        {"ZeroButton", {24, 8, 75, 25}, "Min Scale"},
-        {"FSVButton", {120, 8, 75, 25}, "Full Scale"},
-        {"DoneButton", {216, 8, 75, 25}, "Done"},
-        {"RangesButton", {384, 8, 83, 25}, "Set All Ranges"},
-        {"RangesBox", {472, 12, 65, 21}, nullptr},
-        {"RangesImage", {544, 8, 32, 30}, nullptr},
-        {"ExitButton", {88, 37, 154, 23}, "EXIT PROGRAM"},
-        {"SaveButton", {264, 36, 72, 24}, "Save All..."},
-        {"LoadButton", {336, 36, 72, 24}, "Load All..."},
-        {"CopyCombo", {416, 40, 160, 21}, nullptr},
+        {"ZeroButton", {24, 8, 75, 25}, "Min Scale", "Panel3"},
+        {"FSVButton", {120, 8, 75, 25}, "Full Scale", "Panel3"},
+        {"DoneButton", {216, 8, 75, 25}, "Done", "Panel3"},
+        {"RangesButton", {384, 8, 83, 25}, "Set All Ranges", "Panel3"},
+        {"RangesBox", {472, 12, 65, 21}, nullptr, "Panel3"},
+        {"RangesImage", {544, 8, 32, 30}, nullptr, "Panel3"},
+        {"ExitButton", {88, 37, 154, 23}, "EXIT PROGRAM", "Panel3"},
+        {"SaveButton", {264, 36, 72, 24}, "Save All...", "Panel3"},
+        {"LoadButton", {336, 36, 72, 24}, "Load All...", "Panel3"},
+        {"CopyCombo", {416, 40, 160, 21}, nullptr, "Panel3"},
     };
     for (const auto &c : controls) {
         auto *widget = frm->findChild<QWidget *>(QString::fromLatin1(c.Name));
         // Stops the test here, since the checks below use the pointer.
         ASSERT_TRUE(widget) << c.Name;
+        // The same position means another place in another container: (24, 8) in the panel is far
+        // below (24, 8) in the window.
+        EXPECT_EQ(ContainerOf(widget), QString::fromLatin1(c.Container)) << c.Name;
         // A zero width marks a label, whose size depends on its font and text. CardName with {44,
         // 8, 0, 0} is thus checked for its position (44, 8) alone.
         if (c.Geometry.width() > 0)
@@ -76,6 +89,40 @@
     EXPECT_EQ(frm->timer->interval(), 100);
     // A running timer would drive outputs, so it has to stay off until a trim step begins.
     EXPECT_FALSE(frm->timer->isActive());
+}
+
+// The panel lies along the bottom edge, so a window of another height needs it at another place,
+// and its controls have to go along. The positions here count from the window, with the panel at
+// its y of 328.
+TEST_F(MainFrmLayout, PanelTakesItsControlsAlong)
+{
+    const struct
+    {
+        const char *Name;
+        QPoint InWindow;
+    } controls[] = {
+        {"ZeroButton", {24, 336}},
+        {"FSVButton", {120, 336}},
+        {"DoneButton", {216, 336}},
+        {"RangesButton", {384, 336}},
+        {"RangesBox", {472, 340}},
+        {"RangesImage", {544, 336}},
+        {"ExitButton", {88, 365}},
+        {"SaveButton", {264, 364}},
+        {"LoadButton", {336, 364}},
+        {"CopyCombo", {416, 368}},
+    };
+    const auto expectMovedUp = [&](int distance) {
+        for (const auto &c : controls) {
+            auto *widget = frm->findChild<QWidget *>(QString::fromLatin1(c.Name));
+            ASSERT_TRUE(widget) << c.Name;
+            EXPECT_EQ(widget->mapTo(frm.get(), QPoint(0, 0)), c.InWindow - QPoint(0, distance))
+                << c.Name << " with the panel moved up by " << distance;
+        }
+    };
+    expectMovedUp(0);
+    frm->Panel3->move(0, 328 - 100);
+    expectMovedUp(100);
 }
 
 // Samples a few pixels instead of comparing whole images, with wide thresholds so that smoothed
@@ -128,6 +175,14 @@
         widget = widget->nextInFocusChain();
     }
     EXPECT_EQ(order, expected);
+    // The walk above stops at the last expected name, so the rest of the ring is searched for
+    // further controls of the panel that Tab would reach. The channel rows are not in the panel.
+    QStringList unexpected;
+    for (; widget != frm->AddressList; widget = widget->nextInFocusChain()) {
+        if (widget->parentWidget() == frm->Panel3 && (widget->focusPolicy() & Qt::TabFocus))
+            unexpected << widget->objectName();
+    }
+    EXPECT_EQ(unexpected, QStringList());
 }
 
 } // namespace
